The Qt message box tests promise more than they check. The test on missing translations says the buttons stay in English but looks at no button. No test confirms that a successful French setup also makes the default locale French. The box is tried only with an accent that Latin-1 and Windows-1252 encode alike, so a wrong decoding would pass. The French default locale is also cleared at the end of one test only, so it can leak into whatever runs next. Please have the tests cover these points and have each one leave the C locale behind.

The test MissingTranslationsAreToldAndLeaveTheButtonsInEnglish calls QtEnFrancais with "/nulle-part", expects false and compares the warning. Its name also makes a claim about the buttons, yet it never builds a box or reads a button. If a failed setup altered the button texts, the test would still pass. The user would then read a warning that the buttons stay in English while seeing something else.

I want to compare the texts of the buttons before and after the failing call, not compare them with fixed English words. The exact English labels come from Qt and from the platform theme, and a translator installed earlier in the same process would change them. The warning says that the buttons remain as they are, and a before and after comparison states just that. In the order of the file no earlier test here installs French, so the unchanged texts are probably the English ones. If the tests are shuffled, the check should still hold, provided that a failed call does not remove a translator that is already installed, which the tests do not establish.

That comparison needs the same code that StandardButtonsReadInFrench already has: a QMessageBox with Ok, Yes, No and Cancel, whose texts are collected without the ampersand of the shortcut. I move this into a free function, TextesDesBoutons, that both tests call. The French test keeps its expectation as it is: "OK", "Oui", "Non", "Annuler". Building a new box on each call matters, because a box created before the setup may keep the texts it was given at that time.

The declaration of QtEnFrancais promises a second effect besides the buttons: the default locale becomes French. StandardButtonsReadInFrench asserts the return value, the empty warning stream and the buttons, but not the locale. I add a check that QLocale().language() is QLocale::French after the successful call. I do not add the same check to the failing call, in either direction. The declaration does not say clearly whether the locale changes when the translations cannot be loaded, and a test should not settle that by accident.

The locale also explains the cleanup problem. Only the print dialog test puts the default back to C, in its last statement. StandardButtonsReadInFrench also succeeds in making French the default, and it relies on the print dialog test running after it. If it runs alone with another suite behind it, or if the order is shuffled, the French default survives. Code that formats numbers through the default locale could then give a decimal comma where a later test expects a point.

I considered repeating the setDefault call at the end of each test, but that fails in the case where it matters. The ASSERT_TRUE in StandardButtonsReadInFrench returns from the test body at once when it fails, so a last statement would be skipped. A fixture named BoitesMessageQt with a TearDown runs after the body in either case. I keep QLocale::c() as the value instead of saving and restoring the previous default, because C is what the suite leaves behind today and later tests may rely on it. The fixture takes the name of the suite, so the test names stay the same, and since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all the tests here become TEST_F.

The remaining gap is in the text of the box. Text that reaches MessagesQt is Windows-1252, and "é" is the byte 0xE9 in both that encoding and Latin-1. A box that decoded its text as Latin-1 would therefore still show "é" correctly. The characters "€", "œ" and "…" tell the two apart, because their bytes 0x80, 0x9C and 0x85 are control characters in Latin-1.

For example, Cp("12 € pour l'œuvre…") gives the box those three bytes. With the right decoding, text() equals the same sentence, whereas a Latin-1 decoding would give U+0080 in place of the euro sign and the comparison would fail. No present check tells these two results apart, and the new test TheBoxReadsTheTextAsWindows1252 does. I make it a separate test so that a failure points at the encoding and not at the title or the text format.

For the missing folder, the present lines accept any button texts after the call. With the new lines, if the four texts are "OK", "Yes", "No" and "Cancel" before the call, the same list must come back afterwards, and a list containing "Oui" would fail. All of this stays within the tests: MessagesQt and QtEnFrancais keep their behaviour, and the new checks only hold them to what their declarations and the warning already say.

@@ -21,7 +21,24 @@
 namespace korvane::test {
 namespace {
 
-TEST(BoitesMessageQt, TheBoxShowsTheTextAsItIsUnderTheApplicationsTitle) {
+// Puts the default locale back to C after every test, even one that an ASSERT cut short, so
+// tests that run later do not start with a French default.
+class BoitesMessageQt : public ::testing::Test {
+ protected:
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The texts of OK, Yes, No and Cancel in a box built now, without their shortcut marks.
+QStringList TextesDesBoutons() {
+  QMessageBox boite;
+  boite.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QStringList textes;
+  for (const auto bouton : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    textes << boite.button(bouton)->text().remove('&');
+  return textes;
+}
+
+TEST_F(BoitesMessageQt, TheBoxShowsTheTextAsItIsUnderTheApplicationsTitle) {
   // Markup and accents together show whether the text is rendered or shown as written.
   const auto boite = MessagesQt().Boite(Cp("<b>Fichier</b> introuvable : été"));
 
@@ -32,31 +49,36 @@
   EXPECT_EQ(boite->standardButtons(), QMessageBox::Ok);
 }
 
-TEST(BoitesMessageQt, MissingTranslationsAreToldAndLeaveTheButtonsInEnglish) {
+TEST_F(BoitesMessageQt, TheBoxReadsTheTextAsWindows1252) {
+  // Latin-1 has the same byte for "é", but only control characters at the bytes of these three.
+  const auto boite = MessagesQt().Boite(Cp("12 € pour l'œuvre…"));
+  EXPECT_EQ(boite->text(), "12 € pour l'œuvre…");
+}
+
+TEST_F(BoitesMessageQt, MissingTranslationsAreToldAndLeaveTheButtonsInEnglish) {
+  const QStringList avant = TextesDesBoutons();
   std::ostringstream avertissements;
   // A folder without the translations gives false and one warning that names the folder.
   EXPECT_FALSE(QtEnFrancais(*QApplication::instance(), avertissements, QStringLiteral("/nulle-part")));
+  // The buttons stay as they were before the call.
+  EXPECT_EQ(TextesDesBoutons(), avant);
   EXPECT_EQ(avertissements.str(),
             "korvane : traductions françaises de Qt introuvables dans « /nulle-part », les boutons restent en anglais\n");
 }
 
-TEST(BoitesMessageQt, StandardButtonsReadInFrench) {
+TEST_F(BoitesMessageQt, StandardButtonsReadInFrench) {
   std::ostringstream avertissements;
   // With the default location, the translations must load and nothing is written to the warning
   // stream.
   ASSERT_TRUE(QtEnFrancais(*QApplication::instance(), avertissements));
   EXPECT_EQ(avertissements.str(), "");
-  QMessageBox boite;
-  boite.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-
-  QStringList textes;
-  for (const auto bouton : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-    textes << boite.button(bouton)->text().remove('&');
-  EXPECT_EQ(textes, QStringList({"OK", "Oui", "Non", "Annuler"}));
+  // The default locale is French too, whatever the system's language.
+  EXPECT_EQ(QLocale().language(), QLocale::French);
+  EXPECT_EQ(TextesDesBoutons(), QStringList({"OK", "Oui", "Non", "Annuler"}));
 }
 
 // The texts Qt's French catalogue lacks are French too, in the print dialog for one.
-TEST(BoitesMessageQt, QtsPrintDialogReadsInFrench) {
+TEST_F(BoitesMessageQt, QtsPrintDialogReadsInFrench) {
   std::ostringstream avertissements;
   QtEnFrancais(*QApplication::instance(), avertissements);
   QPrinter imprimante;
@@ -67,9 +89,6 @@
   for (const QAbstractButton* bouton : dialogue.findChildren<QAbstractButton*>()) textes << bouton->text();
   EXPECT_TRUE(textes.contains(QStringLiteral("Impression recto verso"))) << textes.join(" | ").toStdString();
   EXPECT_TRUE(textes.contains(QStringLiteral("Reliure côté long"))) << textes.join(" | ").toStdString();
-  // Puts the default locale back to C, so tests that run after this one do not start with a French
-  // default.
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
